The tests for packing with kivarc check that a pipe and a device in the folder are refused. They say nothing about a dangling link or a sub-folder, whether real or reached through a link. A packer that quietly skipped one of these would produce an incomplete archive and still pass. Please cover these cases, including that a refused sub-folder leaves an existing archive unchanged.

PacksOnlyRegularFiles puts entries that are not regular files into the input folder and expects kivarc to refuse them. Its comment names two, a pipe and a device. After the device it goes straight to the good case, a link to a.txt that is packed under the link's name. ReadFolder promises more than that: a dangling link fails with "Can't open file for input: " and its path, and a sub-folder is a KivError because member names have no directory part. Neither promise is checked by this test.

Both gaps matter for the same reason. A pipe or device that is read by mistake tends to show itself by blocking or never ending. A packer that merely skips whatever it can't use returns 0 and writes an archive with something missing. With in holding a.txt and a link to a nonexistent absent.txt, such a packer would pass the present checks, because no check puts that link there. With the new check the same folder must give status 1, the message ending in the link's path, and no archive.

The dangling link belongs in PacksOnlyRegularFiles, since it shares the message, the pack command and the still absent archive with the device case. I remove the device first, so that the refusal can only come from the new link, and I remove the dangling link before the final good pack, which would otherwise fail. fs::remove acts on the link itself, so its missing target does not matter. The comment above the test has to mention the third kind of entry as well.

The sub-folder gets a test of its own, because its error is a different one and I want an archive in place beforehand. For each variant I pack a folder that holds only kept.txt, keep the archive's bytes, add the sub-folder and pack again to the same path. The second run must return 1, write something to the log and leave the bytes as they were. I run this once with a real folder and once with a link to a folder, since ReadFolder follows links and a check on the entry alone could treat the two differently. A direct call to ReadFolder must also throw KivError, which ties the refusal to the function that makes the promise and not just to the program's exit status.

I don't compare the sub-folder message word for word. ReadFolder's contract gives the exact text for a dangling link, but for a sub-folder it only names the error type, so a full string here would be a guess. Requiring a non-empty log still rules out a silent failure. Each variant uses a fresh TempDir, so neither the archive nor the sub-folder from the first can affect the second. The program itself needs no change, as these checks only hold it to behaviour that ReadFolder already documents.

@@ -289,7 +289,34 @@
     }
 }
 
-// A pipe would block the packer, a device might never end; neither is packed.
+// Member names have no directory part, so a sub-folder is refused instead of being left out of the
+// archive unnoticed. Links are followed, which makes a link to a folder a sub-folder too.
+TEST(KivArc, RefusesToPackASubFolder)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link to a folder" : "folder");
+        TempDir dir;
+        dir.Write("in/kept.txt", "kept");
+        const fs::path in = dir.Path() / "in";
+        const fs::path archive = dir.Path() / "a.rx";
+        const fs::path log = dir.Path() / "log.txt";
+        const std::string pack = "pack '" + archive.string() + "' '" + in.string() + "'";
+        ASSERT_EQ(RunKivArc(pack, log), 0);
+        const std::string before = FileText(archive);
+
+        dir.Write(linked ? "elsewhere/b.txt" : "in/sub/b.txt", "b");
+        if (linked)
+            fs::create_directory_symlink(dir.Path() / "elsewhere", in / "sub");
+        EXPECT_THROW(ReadFolder(in.string()), KivError);
+        EXPECT_EQ(RunKivArc(pack, log), 1);
+        // A successful pack prints nothing, a refusal has to say something.
+        EXPECT_FALSE(FileText(log).empty());
+        EXPECT_EQ(FileText(archive), before);
+    }
+}
+
+// A pipe would block the packer, a device might never end, a dangling link has nothing to read;
+// none of them is packed, and none is skipped in silence.
 TEST(KivArc, PacksOnlyRegularFiles)
 {
     TempDir dir;
@@ -313,8 +340,16 @@
     EXPECT_EQ(FileText(log), "kivarc: " + archive.string() + ": Can't open file for input: " + device.string() + "\n");
     EXPECT_FALSE(fs::exists(archive));
 
+    fs::remove(device);
+    const fs::path dangling = dir.Path() / "in" / "dangling";
+    fs::create_symlink(dir.Path() / "absent.txt", dangling);
+    EXPECT_EQ(RunKivArc(pack, log), 1);
+    EXPECT_EQ(FileText(log),
+              "kivarc: " + archive.string() + ": Can't open file for input: " + dangling.string() + "\n");
+    EXPECT_FALSE(fs::exists(archive));
+
     // A link to a regular file is packed under the link's name.
-    fs::remove(device);
+    fs::remove(dangling);
     fs::create_symlink(dir.Path() / "in" / "a.txt", dir.Path() / "in" / "b.txt");
     EXPECT_EQ(RunKivArc(pack, log), 0);
     // Two files make three entries, because the new form, the default of pack, adds its version
